Waking a blocked sender and waking the owner's event loop both spell out the same retry on an interrupted one-byte pipe write, using a do/while around an uninitialised result variable. The copies are hard to read and could drift apart. The retry should be stated once, in a clear form, with no change in behaviour, including the loop's fallback to a queued call when the byte is not written.

WakeSender and WakeLoop do the same low-level job in the middle of their own logic. Each declares a byte, declares `ssize_t n` without a value, and runs a do/while that repeats `write` as long as it fails with EINTR. The variable has to be declared outside the loop because the while condition reads it, and in WakeLoop the `n == 1` test after the loop reads it too. The one real difference comes afterwards: WakeSender ignores `n`, while WakeLoop returns early if `n == 1` and otherwise goes on to HandedOver and the queued call through `pump_`. That difference is the interesting part, and it is buried under the retry code.

I want one small function in the unnamed namespace, next to WakeSender, that writes the byte, retries on EINTR and returns whether the byte was written. With a `for (;;)` loop, `n` can be const and initialised by the `write` call itself, and there is a single exit that states the result. WakeSender then calls it when it has a descriptor, and WakeLoop becomes a single condition: if there is a descriptor and the byte went out, return. WakeLoop can't simply reuse WakeSender, because WakeSender also notifies a condition variable and returns nothing. The GNU TEMP_FAILURE_RETRY macro would hide the loop too, but it is a libc extension and would still leave the byte duplicated.

The results have to match exactly. Suppose `write` first returns -1 with errno EINTR and then 1. Today both loops go round once more and WakeLoop returns; with the new function the first result fails the exit test, the second gives true, and WakeLoop returns as before. If `write` returns -1 with EAGAIN, which is probably what a full non-blocking loop pipe would give, today's loop stops with `n` at -1 and WakeLoop falls through to the queued call. The new function returns false and the same fallback runs. The exit test looks at `n >= 0` before errno, so a stale errno is never consulted after a successful write.

A descriptor of -1 means there is no pipe to use. I keep the `fd >= 0` checks in the two callers instead of moving them into the new function, since each caller has its own alternative: WakeSender still reaches `cv.notify_all()`, and WakeLoop still posts through Qt. In WakeLoop the check stands to the left of `&&`, so no write is attempted without a descriptor. WakeSender goes on ignoring the result, and it notifies the condition variable whether or not the byte was written.

Nothing changes for the rest of the program: the message target and thread code block in `Call` and are released by the same byte and the same notification. No new header is needed, because `write` and errno are already used here. Existing tests of cross-thread calls should pass unchanged. If a test is added, the useful thing to pin down is that work still reaches the owner thread when the pipe can't take the byte, since that path depends on the returned value.

@@ -67,17 +67,24 @@
 };
 thread_local SenderPipe senderPipe;
 
+// Writes the one byte that wakes the reader of a pipe, again if a signal interrupts it.
+// False when the byte could not be written.
+bool WriteWakeByte(int fd)
+{
+    const char byte = 1;
+    for (;;) {
+        const ssize_t n = write(fd, &byte, 1);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
 // The sender of a done item goes on: its pipe, and the condition variable for a sender
 // that could not use one.
 void WakeSender(int fd, std::condition_variable& cv)
 {
-    if (fd >= 0) {
-        const char byte = 1;
-        ssize_t n;
-        do
-            n = write(fd, &byte, 1);
-        while (n < 0 && errno == EINTR);
-    }
+    if (fd >= 0)
+        WriteWakeByte(fd);
     cv.notify_all();
 }
 
@@ -142,15 +149,8 @@
 {
     // Outside our mutex: the woken loop takes it at once in Drain.
     const int fd = loopWriteFd_.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        ssize_t n;
-        do
-            n = write(fd, &byte, 1);
-        while (n < 0 && errno == EINTR);
-        if (n == 1)
-            return;
-    }
+    if (fd >= 0 && WriteWakeByte(fd))
+        return;
     HandedOver(this);
     QMetaObject::invokeMethod(
         pump_,
